The set-up tests type almost nothing but acceptable answers. The one refusal they cover is a pair of equal bounds. Bounds in the wrong order, a zero or non-numeric P or Q, a choice outside its range, and an even denominator that turns odd in lowest terms are not checked. A tape can also hold answers that are never read, and its case still passes, so a question that stops being asked could go unnoticed. Please cover these inputs, check that a refused answer leaves no effect on the computation set up, and fail a case whose tape is not read to its end.

The fixture's preparer types a tape into a Console, keeps what was written in texte, and returns the derived values as one string. The loop in ValeursDeduites then looks for fragments in that string and in texte. It never asks whether the tape was used up. The Console disappears when preparer returns, and the unread input disappears with it, although the harness offers reste() for exactly this purpose.

That gap matters because the questions depend on the answers. The tape "3 2 1 2 0 0 0 0 0" expects pas1=0 and no question about excluding 1. If I type "3 2 1 2 0 0 0 0 0 1" instead, the last 1 answers nothing, yet the present checks all pass: the values are the same and the question is still absent. With the new check, reste holds that 1, toutLu returns false and the case fails. A tape that is too short needs no such check, since controle does not return when the input runs out.

I keep the unread text in a member beside texte, so the signature of preparer and the string it returns stay as they are. toutLu ignores blanks and line breaks, because whether a separator is left after the last answer says nothing about the dialogue. The alternative is to put the unread text into the returned string, but that would mix the state of the console with the derived values, and it would get in the way of comparing two tapes.

The second gap is the parity rule. The present case "1 2 1 2 1" has a fraction already in lowest terms, so it cannot tell a test on the typed denominator from a test on the reduced one. The library documents the rule on lowest terms. I therefore add 3/6, which is 1/2 and must end with AUCUNE_SOLUTION before any bound is asked, and 2/6, which is 1/3 and must go on. The second is the one that discriminates: a check on the typed 6 would end it, whereas the expected values are suite, pg=2, P=1 and Q=3, and the message must be absent.

The third gap is the order of the bounds. The two present cases type 5 5 and 3 3, so a comparison that caught equality alone would satisfy them. I add 9 4 followed by 4 9 for the unknowns, and 6 2 followed by 2 6 for the length. The first must end with minax=4 and Ma=9, and the second with minn=2 and maxn=6. The two messages differ by one space before the line break, so I copy each from the case of the same kind rather than share one text. The comment above these cases speaks of equal bounds alone, so it has to change with them.

Refused single answers need a different form. Listing expected values for each one would repeat the table and would still check only the fields I thought of. Instead, each new case pairs a tape containing refused answers with the same tape without them, and requires the two strings from preparer to be equal. This covers every value the fixture prints, and it works because preparer starts from a fresh Recherche each time.

For example, "0 -3 abc 3 2 0 1" must give the same string as "3 2 0 1": the zero, the negative number and the word are each asked again, and P is 3. Today no check compares such a pair. If the zero were accepted, the answers after it would shift by one question, and the string would change, the tape would be left partly unread, or the input would be refused to its end. The choices work the same way: "1 3 1 0 3 1 2 3 4 0 0" refuses the types 0 and 3, and must match "1 3 1 1 2 3 4 0 0".

I choose refused tokens that follow directly from the documented grammar of controle: 0 or 1 for a yes or no, 1 or 2 for the type, 0 to 2 for the parity, and a non-negative integer elsewhere, with zero refused for P and Q. I stay away from a leading plus sign or leading zeros, because I would have to check how they are read before pinning them. I also do not count how often a prompt appears, since its repetition is probably a matter of display.

The last pair puts both wrong orders in one tape, so a leftover from the first refusal would show in the second. Both tapes of each pair are also checked with toutLu, because two equal strings prove little if one tape stopped early. Failure messages quote the tape, and the unread part where that is what failed, as the table's checks already quote theirs.

@@ -29,6 +29,7 @@
         Issue pourquoi = Issue::trouve;
         const bool suite = egypte::preparation(pb, bn) && poser(pb, pourquoi);
         texte = c.sortie();
+        reste = c.reste();
         std::ostringstream o;
         o << (suite ? " suite" : " fin") << (pourquoi == Issue::tropLong ? " tropLong" : "")
           << (pourquoi == Issue::aucune ? " aucune" : "") << " P1=" << cadre.P1 << " Q1=" << cadre.Q1 << " pg=" << cadre.pg << " P=" << cadre.P
@@ -37,7 +38,11 @@
           << " maxn2=" << cadre.maxn2 << " majn=" << cadre.majn << " min1n=" << cadre.min1n << ' ';
         return o.str();
     }
-    std::string texte;
+    // Whether the last tape was read to its end: an answer left over means
+    // that a question expected by the tape was not asked.
+    bool toutLu() const { return reste.find_first_not_of(" \n") == std::string::npos; }
+    std::string texte;  // what the last set-up wrote
+    std::string reste;  // what it left unread of its tape
 };
 
 TEST_F(Preparation, ValeursDeduites)
@@ -52,12 +57,18 @@
         {"3 2 1 2 0 0 0 0 0", {"suite", "pas1=0"}, {}, {"exclure la valeur 1"}},
         // Odd unknowns with Q even: no solution, and no bounds asked.
         {"1 2 1 2 1", {"fin"}, {AUCUNE_SOLUTION}, {"Minorant"}},
+        // It is Q in lowest terms that counts: 3/6 is 1/2, but 2/6 is 1/3.
+        {"3 6 1 2 1", {"fin"}, {AUCUNE_SOLUTION}, {"Minorant"}},
+        {"2 6 1 2 1 0 0 0 0", {"suite", "Q1=6", "pg=2", "P=1", "Q=3", "z=2", "minx=1"}, {}, {AUCUNE_SOLUTION}},
         // The effective bounds follow the parity.
         {"1 3 1 2 2 0 0 0 0", {"minax=0", "minx=2", "z=2"}},
         {"1 3 1 1 1 0 10 0 0", {"Ma=10", "M=9", "minx=1"}},
         {"1 3 1 1 2 3 4 0 0", {"minx=4", "M=4"}},  // even: 3 and 4 become 4 and 4, accepted as they are
         {"1 3 1 1 2 0 1 0 0", {"M=0", "Ma=1"}},   // even with a maximum of 1: M is 0 but Ma keeps 1
-        // Equal bounds are asked again.
+        // Bounds in the wrong order are asked again, both of them.
+        {"1 3 1 2 0 9 4 4 9 0 0", {"minax=4", "minx=4", "Ma=9", "M=9"}, {"\n  \t Le Minorant doit etre inferieur au Majorant. Recommencez ! \n \n"}},
+        {"1 3 1 2 0 0 0 6 2 2 6", {"minn=2", "maxn=6"}, {"\n  \t Le Minorant doit etre inferieur au Majorant. Recommencez !\n \n"}},
+        // So are equal bounds.
         {"1 3 1 2 0 5 5 4 9 0 0", {"minx=4", "M=9"}, {"\n  \t Le Minorant doit etre inferieur au Majorant. Recommencez ! \n \n"}},
         {"1 3 1 2 0 0 0 3 3 0 4", {"minn=0", "maxn=4"}, {"\n  \t Le Minorant doit etre inferieur au Majorant. Recommencez !\n \n"}},
         // The lengths: the first one tried is n + 1.
@@ -76,10 +87,40 @@
     };
     for (const auto& c : cas) {
         const std::string v = preparer(c.tape);
+        EXPECT_TRUE(toutLu()) << c.tape << ": left unread:" << reste;
         for (const auto& f : c.valeurs) EXPECT_TRUE(contient(v, " " + f + " ")) << c.tape << ": " << f << " in" << v;
         for (const auto& m : c.messages) EXPECT_TRUE(contient(texte, m)) << c.tape << ": " << m;
         for (const auto& m : c.absents) EXPECT_FALSE(contient(texte, m)) << c.tape << ": " << m;
     }
 }
 
+// A refused answer is asked again and leaves no trace: the computation set up
+// is the one of the same tape without it.
+TEST_F(Preparation, ReponsesRefusees)
+{
+    const struct { const char *avecRefus, *sans; } cas[] = {
+        // P, then Q: zero, a negative number, a word, digits followed by a letter.
+        {"0 -3 abc 3 2 0 1", "3 2 0 1"},
+        {"3 0 -2 2x 2 0 1", "3 2 0 1"},
+        // The constraints, then the exclusion of 1: 0 or 1 and nothing else.
+        {"3 2 2 -1 0 1", "3 2 0 1"},
+        {"3 2 0 2 non 1", "3 2 0 1"},
+        // The type is 1 or 2, the parity 0, 1 or 2.
+        {"1 3 1 0 3 1 2 3 4 0 0", "1 3 1 1 2 3 4 0 0"},
+        {"1 3 1 2 3 -1 2 0 0 0 0", "1 3 1 2 2 0 0 0 0"},
+        // The bounds on the unknowns, then on n: zero is accepted there, a
+        // negative number is not.
+        {"1 3 1 2 0 -4 4 9x 9 0 0", "1 3 1 2 0 4 9 0 0"},
+        {"1 3 1 2 0 0 0 -2 2 a 6", "1 3 1 2 0 0 0 2 6"},
+        // Both pairs of bounds in the wrong order in one computation.
+        {"1 3 1 2 0 9 4 4 9 6 2 2 6", "1 3 1 2 0 4 9 2 6"},
+    };
+    for (const auto& c : cas) {
+        const std::string attendu = preparer(c.sans);
+        EXPECT_TRUE(toutLu()) << c.sans << ": left unread:" << reste;
+        EXPECT_EQ(preparer(c.avecRefus), attendu) << c.avecRefus;
+        EXPECT_TRUE(toutLu()) << c.avecRefus << ": left unread:" << reste;
+    }
+}
+
 }  // namespace
